The random comparison in the teacher content tests checks how displayed expressions are numbered and the percentage that "Оцени" shows. It ignores what the window tells about the learner's attempt: the pair recorded or taken back with its right or wrong verdict, and the answers behind a grade. A pair told with the wrong verdict or expressions would pass as long as the percentage is correct.

Hold those reports against the plain search in the random runs too. Also add a small fixed attempt whose reports are spelled out, including a wrong pair that is taken back.

The random test drives the window through pressUprawl and compares two things with a slow, obvious computation: the rows of dum_N(0) and dum_N(1) against plainNumbering, and the text of ndapis against plainGrade. The window also tells each step of an attempt through onStep, as a ZorStep. The step carries the pair's expressions and a correct flag, or the grade with the answers it counted. The random test does not listen to onStep, so none of that is compared.

The gap matters because the verdict is not derived from the percentage. The class keeps the pool rows that count in a multimap, gradedRows_, so that a recorded answer's verdict is a look-up. That is the same kind of index the test was written to distrust, used for a result that the test does not observe. Contents with short texts in mixed case and unequal list lengths are a good place to exercise it.

A small example shows what slips through. Take four left and four right expressions with the answers L101 with R101, L102 with R102, and L103 with R104. The present plainGrade counts 2 matches, and 2 * 100 / 4 gives 50. If the step for the third pair wrongly says correct, ndapis can still read "Верни: 50%" and the present comparison is satisfied. With the steps compared as well, the expected pair is {L103, R104, false}, and a step that carries true fails.

The plain computation already has the rule I need, but it is buried in a double loop. The inner loop decides how often one answer matches a pool row below the pair count, and the outer loop adds this up. I move the inner loop into plainCount, which takes an answer's row, and let plainGrade sum it. The percentage stays the same arithmetic, and an answer is right exactly when its own count is above zero.

Naming the pair needs the way back from number to expression. plainNumbering goes from an expression to its position in the content and reads the number from pool 4 or 5 at that position. plainAnswers reverses this: it finds the first pool row that holds the answer's number and reads the content at that row. I prefer this to subtracting one from the number, because it uses only the correspondence that plainNumbering already relies on. rowOf returns -1 for a missing number, and ContentList::item gives the empty text for that, so a broken number shows up as a mismatch instead of an endless search.

Next I have to decide which step to expect after a press. I could predict it from the selections and the enabled state, but that would copy the window's own conditions into the test, and "Обясни" in particular has conditions that I would have to guess. The answer list itself says what happened. If it has grown, a pair was recorded and is the last row. If it has shrunk, the row that was selected before the press was taken back. If its length is unchanged and the button is not "Оцени", no step is due.

The list cannot tell how a pair was recorded, but the button can. ZorStep distinguishes Recorded for "Избрах" from RecordedByExplain for "Обясни", so a list that grows after button 3 must come with the second kind. I do not require that the random runs reach that case, because I have not established how often "Обясни" records. Wherever it does record, its step is checked in full.

Grading needs more care, because the list does not change. The expected grade and answers have to be computed before the press, as the test already does for its percentage. Every step told by button 2 must equal a Graded step with that grade and those answers in order. I do not demand a step for every later press of "Оцени", since whether a repeated press grades again still has to be checked. A run in which the test counts a grading must, however, have told at least one grade.

All of this belongs in one helper, StepCheck, which registers onStep, performs the press and compares. Writing the comparison beside each pressUprawl call would repeat it for the random presses and again for the presses that bring an ungraded run to its end. StepCheck empties its list of told steps only after a comparison. A step wrongly told by a mere selection is therefore still there at the next press and fails that comparison.

The lambda in StepCheck captures this, so I delete its copy operations, and I create it after the ZOR in each run. It is then destroyed before the window, and no press happens in between. The ZOR and the content are held by reference, which fits because both live for the whole run.

The random sequence must not shift, because the counts at the end depend on which runs reach a grade. StepCheck draws no random numbers, and it presses the same buttons in the same order as before. The comparison of ndapis with plainGrade stays where it is, and so does the comparison of the numbering after every step, so no present check becomes weaker.

A comparison that never meets one of the two verdicts would prove little. I therefore add up the right and wrong pairs that were told over all runs and require both totals to be positive. The random branch deliberately selects a right partner when one is available, and the ending loop simply pairs the first rows of the two lists, so both verdicts should come up many times in 60 runs.

The random runs compare the program with a second computation, so a mistake shared by both could hide there. A fixed attempt guards against that with literal values. It uses contentOf(4, 4), records 1-1 and 2-3, takes the second answer back, then records 2-2 and 3-4. The expected steps are Recorded {L101, R101} right, Recorded {L102, R103} wrong, TakenBack with that same wrong pair, Recorded {L102, R102} right and Recorded {L103, R104} wrong. Last comes Graded with 50 and the three remaining answers in order.

The grade in that attempt is reachable because three answers stand against one right row left, which is exactly the three-to-one boundary. The rule that enables "Оцени" runs at the start of a press, so after the last recording the test clears the answer selection and presses "Върни" once, which takes nothing back. That press also pins a useful negative: it must tell no step. Since the whole vector is compared, an extra step, a missing one or a changed order fails just as a wrong verdict does.

@@ -1,6 +1,7 @@
 // Teachers' tests reach what the built-in 21 pairs never do: other list lengths, many
-// pairs, texts that differ only in letter case. The numbering of displayed expressions and
-// the grading look texts up in indexes; here they are held against a plain search.
+// pairs, texts that differ only in letter case. The numbering of displayed expressions, the
+// grading and the verdicts told with the learner's steps look things up in indexes; here
+// they are held against a plain search.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(zor.dum_N(0).rows(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// Each step tells its pair with the verdict of the grading: a wrong pair taken back is told
+// as wrong, and the grade comes with the answers it counted, in their order.
+TEST(TeacherContent, StepsTellTheirPairsWithTheVerdictOfTheGrading) {
+    using Kind = ZorStep::Kind;
+    const ContentSet content = contentOf(4, 4);
+    std::vector<ZorStep> told;
+    ZOR zor(content);
+    zor.Form_Load();
+    zor.onStep = [&told](const ZorStep& step) { told.push_back(step); };
+    recordPair(zor, content, 1, 1);
+    recordPair(zor, content, 2, 3);
+    zor.Slowo(2).setListIndex(1);
+    zor.pressUprawl(1);
+    recordPair(zor, content, 2, 2);
+    recordPair(zor, content, 3, 4);
+    zor.Slowo(2).setListIndex(-1);
+    zor.pressUprawl(1);  // no selected entry: only the rule runs, and no step is told
+    ASSERT_TRUE(zor.uprawl(2).enabled);
+    zor.pressUprawl(2);
+
+    const ZorStep::Pair first{"L101", "R101", true};
+    const ZorStep::Pair mistaken{"L102", "R103", false};
+    const ZorStep::Pair second{"L102", "R102", true};
+    const ZorStep::Pair third{"L103", "R104", false};
+    const std::vector<ZorStep> expected = {
+        ZorStep(Kind::Recorded, first),     ZorStep(Kind::Recorded, mistaken),
+        ZorStep(Kind::TakenBack, mistaken), ZorStep(Kind::Recorded, second),
+        ZorStep(Kind::Recorded, third),     ZorStep(50, {first, second, third}),
+    };
+    EXPECT_EQ(told, expected);
+}
+
 // The plain search: the position of the first content item equal to the text.
 std::vector<std::string> plainNumbering(const ZOR& zor, const ContentSet& content, int side) {
     std::vector<std::string> numbers;
@@ -107,20 +140,82 @@
     return numbers;
 }
 
-// The plain count: every answer against every pool row below the pair count.
-int plainGrade(const ZOR& zor) {
+// The plain count: answer i against every pool row below the pair count.
+int plainCount(const ZOR& zor, int i) {
     const double pairs = numericValue(zor.Nastroiki().item(0));
     int count = 0;
+    for (int j = 0; j <= pairs - 1; ++j) {
+        if (zor.dum_N(2).item(i) == zor.dum_N(4).item(j) &&
+            zor.dum_N(3).item(i) == zor.dum_N(5).item(j)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int plainGrade(const ZOR& zor) {
+    int count = 0;
+    for (int i = 0; i < zor.Slowo(2).listCount(); ++i)
+        count += plainCount(zor, i);
+    return roundToInt16(count * 100 / numericValue(zor.Nastroiki().item(0)));
+}
+
+// The answer list as steps tell it: the expressions by the pool rows of their numbers, the
+// verdicts by the plain count.
+std::vector<ZorStep::Pair> plainAnswers(const ZOR& zor, const ContentSet& content) {
+    std::vector<ZorStep::Pair> answers;
     for (int i = 0; i < zor.Slowo(2).listCount(); ++i) {
-        for (int j = 0; j <= pairs - 1; ++j) {
-            if (zor.dum_N(2).item(i) == zor.dum_N(4).item(j) &&
-                zor.dum_N(3).item(i) == zor.dum_N(5).item(j)) {
-                ++count;
-            }
-        }
-    }
-    return roundToInt16(count * 100 / pairs);
-}
+        const int left = rowOf(zor.dum_N(4), zor.dum_N(2).item(i));
+        const int right = rowOf(zor.dum_N(5), zor.dum_N(3).item(i));
+        answers.push_back(
+            {content.Danni[0].item(left), content.Danni[1].item(right), plainCount(zor, i) > 0});
+    }
+    return answers;
+}
+
+// Presses buttons and holds the steps told against the answer list before and after each
+// press: the list shows which step was taken, the plain search its pair and verdict.
+class StepCheck {
+  public:
+    StepCheck(ZOR& zor, const ContentSet& content) : zor_(zor), content_(content) {
+        zor_.onStep = [this](const ZorStep& step) { told_.push_back(step); };
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    void press(std::int16_t button) {
+        using Kind = ZorStep::Kind;
+        const std::vector<ZorStep::Pair> before = plainAnswers(zor_, content_);
+        const auto selected = static_cast<std::size_t>(zor_.Slowo(2).listIndex());
+        const auto grade = static_cast<std::int16_t>(plainGrade(zor_));
+        zor_.pressUprawl(button);
+        const std::vector<ZorStep::Pair> after = plainAnswers(zor_, content_);
+
+        std::vector<ZorStep> expected;
+        if (button == 2 && !told_.empty())
+            expected.emplace_back(grade, before);
+        else if (after.size() > before.size())
+            expected.emplace_back(button == 3 ? Kind::RecordedByExplain : Kind::Recorded,
+                                  after.back());
+        else if (after.size() < before.size())
+            expected.emplace_back(Kind::TakenBack, before.at(selected));
+        EXPECT_EQ(told_, expected) << "button " << button;
+
+        for (const ZorStep& step : told_)
+            ++(step.kind == Kind::Graded ? grades : step.pair.correct ? rightPairs : wrongPairs);
+        told_.clear();
+    }
+
+    // How many steps of each sort were told.
+    int grades = 0;
+    int rightPairs = 0;
+    int wrongPairs = 0;
+
+  private:
+    ZOR& zor_;
+    const ContentSet& content_;
+    std::vector<ZorStep> told_;
+};
 
 // Texts that differ in letter case or only by blanks sort together, which is where a
 // lookup by text could go wrong.
@@ -147,11 +242,14 @@
     std::mt19937 random(20261213);
     int gradedRuns = 0;
     int gradeableRuns = 0;
+    int rightPairs = 0;
+    int wrongPairs = 0;
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const ContentSet content = randomContent(random);
         ZOR zor(content);
         zor.Form_Load();
+        StepCheck steps(zor, content);
         int gradings = 0;
         for (int step = 0; step < 200; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 11)(random);
@@ -169,13 +267,13 @@
                     const int right = rowOf(zor.Slowo(1), content.Danni[1].item(q - 1));
                     if (right >= 0) zor.Slowo(1).setListIndex(right);
                 }
-                zor.pressUprawl(0);
+                steps.press(0);
             } else {
                 const auto button = static_cast<std::int16_t>(what - 8);
                 const bool grading =
                     button == 2 && zor.uprawl(2).enabled && zor.Slowo(2).listCount() > 0;
                 const int expected = grading ? plainGrade(zor) : 0;
-                zor.pressUprawl(button);
+                steps.press(button);
                 if (grading) {
                     ++gradings;
                     EXPECT_EQ(zor.ndapis(), "Верни: " + decimalText(expected) + "%");
@@ -191,7 +289,7 @@
         while (gradings == 0 && zor.uprawl(0).enabled) {
             if (zor.uprawl(2).enabled && zor.Slowo(2).listCount() > 0) {
                 const int expected = plainGrade(zor);
-                zor.pressUprawl(2);
+                steps.press(2);
                 EXPECT_EQ(zor.ndapis(), "Верни: " + decimalText(expected) + "%");
                 ++gradings;
                 continue;
@@ -199,10 +297,10 @@
             const int answers = zor.Slowo(2).listCount();
             zor.Slowo(0).setListIndex(zor.Slowo(0).listCount() > 0 ? 0 : -1);
             zor.Slowo(1).setListIndex(zor.Slowo(1).listCount() > 0 ? 0 : -1);
-            zor.pressUprawl(0);
+            steps.press(0);
             if (zor.Slowo(2).listCount() == answers) {
                 zor.Slowo(2).setListIndex(-1);
-                zor.pressUprawl(1);  // takes nothing back; only the rule runs
+                steps.press(1);  // takes nothing back; only the rule runs
             }
             if (zor.Slowo(2).listCount() == answers && !zor.uprawl(2).enabled) break;
         }
@@ -210,7 +308,12 @@
         const bool gradeable = pairs >= 3 * (content.Danni[1].count() - pairs);
         gradedRuns += gradings > 0 ? 1 : 0;
         gradeableRuns += gradeable ? 1 : 0;
-    }
+        EXPECT_TRUE(gradings == 0 || steps.grades > 0) << "a grade was shown but not told";
+        rightPairs += steps.rightPairs;
+        wrongPairs += steps.wrongPairs;
+    }
+    EXPECT_GT(rightPairs, 0);
+    EXPECT_GT(wrongPairs, 0);
     EXPECT_GE(gradedRuns, gradeableRuns);
     EXPECT_GT(gradeableRuns, 30);
 }
